When an effect test fails inside the harness, the failure says too little to act on. Malformed effect JSON is only echoed, without the place or the reason, and is still handed on for loading after a parse error. A malformed object given to colourOf is also reported as unregistered. The GL state check names just the first breach and can leave an error pending for a later check, and flatColour does not say what it drew. Make these failures say what is wrong and where, and keep unreadable JSON out of the effects. Which effects, draws and GL states pass should not change.

The harness raises its failures from its own lines, so the file and line that gtest prints point at the harness and not at the case in the test. The message therefore has to carry everything the reader needs. Today it mostly carries the raw JSON text or a single GL fact, and the reader has to rebuild the rest.

The worst case is load. It checks the parse with EXPECT_FALSE, which does not stop the function, and then calls effect->loadFromJson with the same document. After a parse error that document holds no object, so an effect that looks up a member probably runs into a rapidjson assertion. The process would then stop, and the remaining tests of the binary would go with it, all for a missing comma in one test.

addEffect is more careful, because it rules out a parse error, a non-object and a missing or non-string name before it reads the name. It folds all four into "not an effect object", though, followed by the text. rapidjson already knows the offset and the kind of a parse error, and that information is thrown away.

colourOf makes this worse. It treats a null from addEffect as an unregistered name, but addEffect also returns null for a malformed object, which it has already reported. A typo in the JSON thus produces two failures, and the second one, "not registered", is false. It sends the reader to the effect registry when the mistake is in the test's own text.

I put the parsing into two small helpers in the anonymous namespace. parseObject parses and returns a description of the fault, or an empty string when there is none. parseNamedEffect adds the two checks on "name". load needs the first and addEffect the second, because effects added by type do not need a name to be constructed. Returning the fault as a string lets each caller decide whether to report it, which is exactly what colourOf needs.

For the place I give a line and a column rather than the bare offset, since effect objects can be written as raw strings over several lines. The text before the offset is enough to compute both. When it has no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text, so the one-line case needs no branch.

Take {"name":"VE_Contrast" "data":1}, where the comma is missing. Under the present lines, addEffect prints "not an effect object: " and the text, and colourOf then adds "not registered: " with the same text. Under the new lines the first message is followed by "line 1, column 23" and the parser's own description of the error, because the parser stops at offset 22, the opening quote of "data". colourOf returns its default Rgba without a second failure.

In load, an unreadable text must not simply make the function return. The caller has already constructed the effect and keeps the pointer, and the layer owns the effects in its chain. So the effect still joins the chain, just without settings, and the test is marked as failed. The alternative of deleting it would leave the test holding a dangling pointer. load also turns down JSON that is valid but not an object, since what it is meant to receive is an effect object.

glStateIsClean has a different weakness: it returns at the first breach. If blending is on and GL error 0x502 is pending, it says "GL_BLEND is on" and never reaches glGetError. The error then stays pending, as the present comment admits, and a later check in the same context can blame it on an unrelated draw. With the new lines the same state gives "GL_BLEND is on; GL error 0x502", and the error has been consumed.

I gather the breaches in a vector and join them at the end. The wording of each one stays as it is, and the conditions are the same three, so a state that is clean today is still clean and one that is not still fails. glGetError is still called after the attribute queries, so an error those queries raise is caught as before.

OpenGL may hold more than one error flag, and each glGetError call returns one of them, so a single call does not guarantee an empty queue. I therefore read in a loop until GL_NO_ERROR. The loop is limited to eight reads, because a broken or missing context can answer with an error every time, and a check that never returns would be worse than a long message.

flatColour calls this check on behalf of colour tests that run many cases through one line. I add the chain's effect names, the input colour and the frame to its message, and mark effects that are not valid, because an invalid effect in the chain is often the explanation. These texts are built only when the expectation fails, so passing cases pay nothing for them. The names alone do not show the settings, so colourOf also puts the JSON into a SCOPED_TRACE around the draw.

I considered making flatColour fail when the output is not 4 wide. At present it returns a default Rgba there, and the comment describes that as what happens for a chain with no valid effect. A test may rely on it, so a new failure would change which tests pass. I leave that result alone.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth pinning are a missing comma on the second line of a text, which should report line 2, and a malformed object given to colourOf, which should raise one failure and not two. For the state check, enabling GL_BLEND and raising an invalid enum should give a message with both breaches, and once blending is disabled the next call should succeed. The rapidjson error header is a new include and ships with the library, but it still has to be checked that the project's copy contains it.

@@ -3,10 +3,16 @@
  * draws them over uploaded pictures and reads the results back. makeLayer has to come first, since
  * the other scene helpers work on the mComp and mLayer it sets. Pictures are flipped on the way
  * into unflagged textures and again on the way out, so tests compare them top row first.
+ * A failure raised here carries a line of this file, not of the test, so its message has to say
+ * what was wrong with the effect object, or what was drawn over what.
  */
 #include "EffectTestHarness.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "gl/GLRenderDestination.h"
 #include "renderer/RenderComp.h"
@@ -19,6 +25,34 @@
 namespace qvtest {
 
 namespace {
+
+// Where an offset into the text lies; effect objects may be written over several lines.
+std::string placeText(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text into `json`. Returns what keeps it from being an object, empty when it is one.
+std::string parseObject(const std::string& text, rapidjson::Document& json) {
+    json.Parse(text.c_str());
+    if (json.HasParseError())
+        return placeText(text, json.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(json.GetParseError());
+    return json.IsObject() ? "" : "the text is JSON, but not an object";
+}
+
+// The same for an effect that is created by its name, which has to be there.
+std::string parseNamedEffect(const std::string& text, rapidjson::Document& json) {
+    const std::string fault = parseObject(text, json);
+    if (!fault.empty()) return fault;
+    // rapidjson asserts on a missing member or a wrong type, so both are ruled out before the name
+    // is read.
+    if (!json.HasMember("name")) return "it has no \"name\"";
+    return json["name"].IsString() ? "" : "its \"name\" is not a string";
+}
 
 // The rows in the opposite order.
 std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -29,6 +63,23 @@
     for (int y = 0; y < h; ++y)
         std::copy(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, out.begin() + (h - 1 - y) * row);
     return out;
+}
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// The effects of the layer's chain in order, by the names they were made by.
+std::string chainText(RenderLayer& layer) {
+    std::string names;
+    for (unsigned long i = 0; i < layer.numEffects(); ++i) {
+        RenderEffect* effect = layer.getEffectByIndex(i);
+        if (i > 0) names += ", ";
+        names += effect->writtenName();
+        if (!effect->isValid()) names += " (not valid)";
+    }
+    return names.empty() ? "no effects" : names;
 }
 
 }  // namespace
@@ -64,11 +115,9 @@
 
 RenderEffect* EffectTestHarness::addEffect(const std::string& effectJson, Config* config) {
     rapidjson::Document json;
-    json.Parse(effectJson.c_str());
-    // rapidjson asserts on a missing member or a wrong type, so both are ruled out before the name
-    // is read.
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("name") || !json["name"].IsString()) {
-        ADD_FAILURE() << "not an effect object: " << effectJson;
+    const std::string fault = parseNamedEffect(effectJson, json);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not an effect object: " << effectJson << "\n" << fault;
         return nullptr;
     }
     RenderEffect* effect = RenderEffectManager::createEffect(json["name"].GetString(), mLayer);
@@ -81,26 +130,35 @@
 void EffectTestHarness::load(RenderEffect* effect, const std::string& effectJson, Config* config,
                              RenderLayer* layer) {
     rapidjson::Document json;
-    json.Parse(effectJson.c_str());
-    EXPECT_FALSE(json.HasParseError()) << effectJson;
+    const std::string fault = parseObject(effectJson, json);
     // The effect takes its settings before it joins the chain, and the parsed document lives only
-    // until this function returns.
-    effect->loadFromJson(json, config);
+    // until this function returns. An effect whose text cannot be read joins the chain unloaded:
+    // the caller holds its pointer already, and the layer is what owns it.
+    if (fault.empty())
+        effect->loadFromJson(json, config);
+    else
+        ADD_FAILURE() << "not an effect object: " << effectJson << "\n" << fault;
     layer->addEffect(effect);
 }
 
 Rgba EffectTestHarness::colourOf(const std::string& effectJson, Rgba in, Config* config, long long frame) {
     makeLayer(4, 4);
     if (!addEffect(effectJson, config)) {
-        ADD_FAILURE() << "not registered: " << effectJson;
+        // addEffect has reported a malformed object itself, and its name was never looked up.
+        rapidjson::Document json;
+        if (parseNamedEffect(effectJson, json).empty())
+            ADD_FAILURE() << "not registered: " << effectJson;
         return Rgba{};
     }
+    // The cases of a table share the lines below, so a failure there shows the object with its data.
+    SCOPED_TRACE(effectJson);
     return flatColour(in, frame);
 }
 
 Rgba EffectTestHarness::flatColour(Rgba in, long long frame) {
     const Picture out = drawLayer(upload(Picture::solid(4, 4, in)), frame);
-    EXPECT_TRUE(glStateIsClean());
+    EXPECT_TRUE(glStateIsClean()) << "after drawing " << chainText(*mLayer) << " over "
+                                  << colourText(in) << " at frame " << frame;
     // The input is flat, so one pixel stands for the picture. An output that is not 4 wide, such
     // as the empty picture of a chain with no valid effect, gives a default Rgba.
     return out.width == 4 ? out.at(1, 2) : Rgba{};
@@ -150,17 +208,28 @@
 }
 
 ::testing::AssertionResult EffectTestHarness::glStateIsClean() {
-    if (gl()->glIsEnabled(GL_BLEND)) return ::testing::AssertionFailure() << "GL_BLEND is on";
+    std::vector<std::string> breaches;
+    if (gl()->glIsEnabled(GL_BLEND)) breaches.push_back("GL_BLEND is on");
     for (GLuint index : {0u, 1u}) {
         GLint enabled = 0;
         gl()->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        if (enabled) return ::testing::AssertionFailure() << "vertex array " << index << " enabled";
-    }
-    // Read last, so it also catches an error raised by the queries above. glGetError clears what
-    // it returns; an earlier failure return leaves it pending.
-    const GLenum error = gl()->glGetError();
-    if (error != GL_NO_ERROR) return ::testing::AssertionFailure() << "GL error 0x" << std::hex << error;
-    return ::testing::AssertionSuccess();
+        if (enabled) breaches.push_back("vertex array " + std::to_string(index) + " enabled");
+    }
+    // Read last, so it also catches an error raised by the queries above. glGetError clears the one
+    // it returns and more can be pending, so they are read until none is left for a later check.
+    // The limit is for a broken context, which may answer with an error every time.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = gl()->glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::ostringstream text;
+        text << "GL error 0x" << std::hex << error;
+        breaches.push_back(text.str());
+    }
+    if (breaches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unclean = ::testing::AssertionFailure();
+    for (size_t i = 0; i < breaches.size(); ++i) unclean << (i > 0 ? "; " : "") << breaches[i];
+    return unclean;
 }
 
 }  // namespace qvtest
